The data directory tests hardly touch transactions: the one place that starts a transaction is a read-only database, where the start is ignored. An open transaction changes how long a table lives and whether its files may be replaced, so a regression there could pass unnoticed.

Please cover tables held by a transaction: after their last cursor closes, on commit and rollback, when opened midway, and when only listed tables take part. Include second starts, forced database closes, refused create, delete and rename, the in-memory store, and kept, exclusive, temporary, encrypted and read-only tables. Engine behaviour must not change.

The tests around these places check table lifetime through cursors. A table is opened, closed and then counted, and the expectation before `ExclusiveOpensAreRefusedAtOnce` accepts the lock file as the one file left open. A cursor is not the only thing that can hold a table, though. `TDataDirectory` documents that a table also stays while it takes part in a transaction, and that commit writes the held changes while rollback drops them.

The only place here that starts a transaction is in the read-only test. It calls `StartTransaction` and expects `InTransaction` to be false, so it pins down the case in which nothing happens. A fault that freed a table too early under a real transaction, or never freed it, would pass that check.

The in-use test shows the gap well. It expects `AccessDenied` for the refused calls, closes the table, and goes straight on to `DeleteTable("Vars")`, which succeeds. With the new lines, "Vars" is first opened again, a transaction is started and the cursor leaves. Create, delete and rename must then each give `AccessDenied` although no cursor is on the table. After `Commit` the delete succeeds as before.

I spread the cases over the existing subjects rather than putting them in one block at the end, because what a transaction does depends on the kind of table. A kept table must outlive the commit, a temporary one must lose its files at that point, and an encrypted one needs a password before it can take part. Each case therefore sits next to the tests that establish the ordinary behaviour of that kind of table. The general cases follow the test on shared tables.

The changes themselves need a helper. `AppendHeld` calls `test::AppendRecord` with false as its last argument, as the exclusive-table test already does to keep records off the disk, and then calls `MarkHeadersChanged(false)`. The table class documents that call as what a change does inside a transaction. I could insert through a `TDataCursor`, but that would bring in record images, constraints and indexes, which are not the subject here.

Two smaller helpers keep the checks readable. `SizeOnDisk` gives the size of a file in the fixture's directory. `CountRecords` opens a table, reads `RecordCount` and closes it again. When nothing else holds the table, that open goes back to the stored files, so the count shows what was really written and not what a cache still contains.

The main commit and rollback case uses two tables, "Vars" and "Formulas", made from the same structure, so one empty file size serves for both. Each gets a record "dropped" and loses its cursor while the transaction is open, and both data files must still have the empty size. After `Rollback` both tables count 0 records. The same steps with "kept" followed by `Commit` make both files larger, and each table then holds 1 record named "kept".

Closing the cursors before the transaction ends is deliberate. It makes the transaction the last holder, so commit or rollback must also free the table. A separate case checks this directly: after the close, `OpenCount` is 0 while `Opened` is still true, a new open returns the same object, and after the commit `TableCount` is 0 with only the lock file open.

Membership has two forms. Under a transaction on all tables, a table opened midway must join it. Under one on listed tables, "Vars" is opened for the transaction with no cursor counted, while "Formulas", opened afterwards, stays out. Rolling back then leaves "Vars" with 0 records and "Formulas" with the 1 record that was written through.

A second start is easy to mistake for nesting. The engine documents that nothing happens while a transaction is active, so the test calls both overloads inside an open one. It expects that the transaction does not become restricted and that "Formulas" is not opened for the ignored start. A single `Rollback` must then end the transaction.

For a forced close I check only what the class promises, which is that the transaction ends and the tables are freed. The database is opened again on the same directory, "Vars" is opened exclusively and a new transaction starts and ends. Whether pending changes are dropped in that situation is probably so, but the documentation says only that the transaction is ended, so I leave that out of the expectations.

The exclusive table deserves its own case because closing it normally writes whatever it still holds. A record rolled back before the close must not reach the disk that way, so the file size has to stay unchanged and a reopened table has to count 0 records. The in-memory store gets a commit and a rollback too, since it has no journal and so may take a different path from the files on disk.

The encrypted case starts with no password in the session. The listed start must fail with error 10498 after asking the hook once, leaving no transaction and no table behind. Once `answer` is "secret", the same start succeeds with the hook asked a second time. The record committed then is counted on reopening without another question. I match the error number there, because the number is enough to tell this refusal from others.

The read-only test keeps its present check and also tries the overload that takes table names, with the already open "Vars" expected to stay out both times. The opening comment names the new subject, and the comment on deleting in the in-use test now speaks of nothing holding the table, because a closed cursor alone no longer describes that point. Every expectation rests on behaviour the engine headers document, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a data directory (a database opened on a folder): name resolution, sharing tables
  * among cursors, exclusive and kept-open tables, creating, deleting and renaming table files,
- * encrypted tables and read-only directories. Each test gets a fresh fixture, so a new temporary
- * directory and an engine side with the database already open on it. Engine errors are compared by
- * their full message text through EngineErrorOf, or by the error number where only that matters.
+ * the tables a transaction holds, encrypted tables and read-only directories. Each test gets a
+ * fresh fixture, so a new temporary directory and an engine side with the database already open on
+ * it. Engine errors are compared by their full message text through EngineErrorOf, or by the error
+ * number where only that matters.
  * Encrypted-table tests reuse the fixture and add a password hook; read-only tests build their own
  * sides so they can change the lock file first.
  */
@@ -33,6 +34,26 @@
 protected:
   // Checks only that the file exists in the fixture's directory, not what it holds.
   bool OnDisk(const std::string& fileName) const { return fs::exists(dir.Path() / fileName); }
+
+  std::uintmax_t SizeOnDisk(const std::string& fileName) const {
+    return fs::file_size(dir.Path() / fileName);
+  }
+
+  // Adds a record as a change inside a transaction does: the record stays in the table's cache and
+  // the headers are only marked changed.
+  static void AppendHeld(TDataTable& table, const std::string& name) {
+    test::AppendRecord(table, name, 0, false);
+    table.MarkHeadersChanged(false);
+  }
+
+  // Opens the table just to count its records. When nothing else holds the table, the count comes
+  // from its stored files.
+  static int32_t CountRecords(TDataDirectory& database, const std::string& name) {
+    TDataTable& table = database.OpenTable(name);
+    const int32_t count = table.DataFile().RecordCount();
+    database.CloseTable(table);
+    return count;
+  }
 
   // Declaration order matters: db's initializer calls side.Open with dir's path, so dir and side
   // must be built before it.
@@ -103,6 +124,30 @@
   unopened.reset();
 }
 
+// A forced close ends an open transaction too: nothing of it stands in the way of the next
+// database opened on the directory.
+TEST_F(DataDirectoryTest, ClosingTheDatabaseEndsItsTransaction) {
+  db.CreateTable("Vars", test::VarsStructure());
+  db.OpenTable("Vars");
+  db.StartTransaction();
+  ASSERT_TRUE(db.InTransaction());
+
+  // The fixture's db reference must not be used after this.
+  session.CloseDatabase(db, true);
+  EXPECT_EQ(session.DatabaseCount(), 0u);
+
+  TDataDirectory& again = session.OpenDatabase("Again", dir.Path().string(), false);
+  EXPECT_FALSE(again.InTransaction());
+  EXPECT_EQ(again.TableCount(), 0u);
+  // Nothing holds the table any more, so it opens exclusively.
+  TDataTable& table = again.OpenTable("Vars", true);
+  EXPECT_FALSE(table.InTransaction());
+  again.StartTransaction();
+  EXPECT_TRUE(again.InTransaction());
+  again.Rollback();
+  EXPECT_FALSE(again.InTransaction());
+}
+
 TEST_F(DataDirectoryTest, MemoryInAnyCaseIsTheInMemoryStore) {
   for (const char* name : {"Memory", "memory", "MEMORY"}) {
     // The name alone selects the in-memory store, whatever its case and the directory given.
@@ -127,6 +172,27 @@
   EXPECT_EQ(bare.Directory(), "");
 }
 
+TEST_F(DataDirectoryTest, TheInMemoryStoreCommitsAndRollsBack) {
+  TDataDirectory& memory = session.OpenDatabase("Memory", "", false);
+  memory.CreateTable("Vars", test::VarsStructure());
+  TDataTable& table = memory.OpenTable("Vars");
+  memory.StartTransaction();
+  EXPECT_TRUE(table.InTransaction());
+  // The transaction belongs to one database, not to the session.
+  EXPECT_FALSE(db.InTransaction());
+  AppendHeld(table, "kept");
+  memory.CloseTable(table);
+  memory.Commit(); // frees the table, which only the transaction held
+  EXPECT_EQ(CountRecords(memory, "Vars"), 1);
+
+  TDataTable& second = memory.OpenTable("Vars");
+  memory.StartTransaction();
+  AppendHeld(second, "dropped");
+  memory.CloseTable(second);
+  memory.Rollback();
+  EXPECT_EQ(CountRecords(memory, "Vars"), 1);
+}
+
 TEST_F(DataDirectoryTest, DatabasesOnOneDirectoryAreOneObjectWhateverTheCase) {
   fs::create_directory(dir.Path() / "Data");
   TDataDirectory& first = session.OpenDatabase("First", (dir.Path() / "Data").string(), false);
@@ -165,6 +231,128 @@
   // Files(false) lists the engine's open files; only the lock file remains, so the table's files
   // were closed.
   EXPECT_TRUE(side.Engine.Files(false).Names().size() == 1); // the lock file alone
+}
+
+TEST_F(DataDirectoryTest, ATransactionKeepsItsTablesAfterTheLastCursor) {
+  db.CreateTable("Vars", test::VarsStructure());
+  TDataTable& table = db.OpenTable("Vars");
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.RestrictedTransaction());
+  EXPECT_TRUE(table.InTransaction());
+
+  // No cursor is left, yet the table stays open for the transaction.
+  db.CloseTable(table);
+  ASSERT_EQ(db.TableCount(), 1u);
+  EXPECT_EQ(table.OpenCount(), 0);
+  EXPECT_TRUE(table.Opened());
+  // A cursor that comes back finds the same object.
+  EXPECT_EQ(&db.OpenTable("Vars"), &table);
+  EXPECT_EQ(table.OpenCount(), 1);
+  db.CloseTable(table);
+
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.TableCount(), 0u);
+  EXPECT_EQ(side.Engine.Files(false).Names().size(), 1u); // the lock file alone
+}
+
+TEST_F(DataDirectoryTest, CommitWritesTheChangesOfItsTablesAndRollbackDropsThem) {
+  const std::vector<std::string> names = {"Vars", "Formulas"};
+  for (const std::string& name : names)
+    db.CreateTable(name, test::VarsStructure());
+  // Both tables have the same structure, so their empty data files have the same size.
+  const std::uintmax_t empty = SizeOnDisk("Vars.dat");
+  // Starts a transaction, adds a record to each table and takes the cursors away, so that the
+  // transaction alone holds the tables when it ends.
+  const auto appendToEach = [&](const std::string& record) {
+    for (const std::string& name : names)
+      db.OpenTable(name);
+    db.StartTransaction();
+    for (const std::string& name : names) {
+      TDataTable& table = *db.FindTable(name);
+      AppendHeld(table, record);
+      db.CloseTable(table);
+      EXPECT_EQ(SizeOnDisk(name + ".dat"), empty) << name;
+    }
+  };
+
+  appendToEach("dropped");
+  db.Rollback();
+  EXPECT_EQ(db.TableCount(), 0u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(SizeOnDisk(name + ".dat"), empty) << name;
+    EXPECT_EQ(CountRecords(db, name), 0) << name;
+  }
+
+  appendToEach("kept");
+  db.Commit();
+  EXPECT_EQ(db.TableCount(), 0u);
+  for (const std::string& name : names) {
+    EXPECT_GT(SizeOnDisk(name + ".dat"), empty) << name;
+    EXPECT_EQ(CountRecords(db, name), 1) << name;
+    EXPECT_EQ(test::NameOf(db.OpenTable(name), 1), "kept") << name;
+  }
+}
+
+TEST_F(DataDirectoryTest, ATableOpenedInsideATransactionJoinsIt) {
+  db.CreateTable("Vars", test::VarsStructure());
+  db.CreateTable("Formulas", test::VarsStructure());
+  db.OpenTable("Vars");
+  db.StartTransaction();
+  TDataTable& late = db.OpenTable("Formulas");
+  EXPECT_TRUE(late.InTransaction());
+  AppendHeld(late, "dropped");
+  db.CloseTable(late);
+  EXPECT_EQ(db.TableCount(), 2u); // the transaction holds it like the others
+  db.Rollback();
+  // Only the table with a cursor stays.
+  EXPECT_EQ(db.TableCount(), 1u);
+  EXPECT_EQ(db.FindTable("Formulas"), nullptr);
+  EXPECT_EQ(CountRecords(db, "Formulas"), 0);
+}
+
+TEST_F(DataDirectoryTest, ATransactionOnListedTablesLeavesTheOthersOut) {
+  db.CreateTable("Vars", test::VarsStructure());
+  db.CreateTable("Formulas", test::VarsStructure());
+  const std::vector<std::string> listed = {"Vars"};
+  db.StartTransaction(listed);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_TRUE(db.RestrictedTransaction());
+  // The listed table was opened for the transaction, without a cursor.
+  TDataTable* vars = db.FindTable("Vars");
+  ASSERT_NE(vars, nullptr);
+  EXPECT_EQ(vars->OpenCount(), 0);
+  EXPECT_TRUE(vars->InTransaction());
+  TDataTable& formulas = db.OpenTable("Formulas");
+  EXPECT_FALSE(formulas.InTransaction());
+
+  // The change of the table outside is written at once, so the rollback does not reach it.
+  AppendHeld(*vars, "dropped");
+  test::AppendRecord(formulas, "kept");
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.FindTable("Vars"), nullptr);
+  db.CloseTable(formulas);
+  EXPECT_EQ(CountRecords(db, "Vars"), 0);
+  EXPECT_EQ(CountRecords(db, "Formulas"), 1);
+}
+
+TEST_F(DataDirectoryTest, StartingInsideATransactionChangesNothing) {
+  db.CreateTable("Vars", test::VarsStructure());
+  db.CreateTable("Formulas", test::VarsStructure());
+  TDataTable& table = db.OpenTable("Vars");
+  db.StartTransaction();
+  const std::vector<std::string> listed = {"Formulas"};
+  db.StartTransaction(listed);
+  EXPECT_FALSE(db.RestrictedTransaction());
+  EXPECT_EQ(db.FindTable("Formulas"), nullptr); // not opened for the ignored start
+  db.StartTransaction();
+  // Transactions do not nest: one rollback ends it.
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_EQ(table.OpenCount(), 1);
 }
 
 TEST_F(DataDirectoryTest, ExclusiveOpensAreRefusedAtOnce) {
@@ -208,6 +396,15 @@
   // The same handle shows the data file was reused, not reopened.
   EXPECT_EQ(table.DataFile().Handle(), handle); // not opened again
   kept.CloseTable(table);
+  // The end of a transaction that held the table leaves it kept, its files still open.
+  kept.OpenTable("Vars");
+  kept.StartTransaction();
+  kept.CloseTable(table);
+  kept.Commit();
+  ASSERT_EQ(kept.TableCount(), 1u);
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_TRUE(table.Opened());
+  EXPECT_EQ(table.DataFile().Handle(), handle);
   // An exclusive table is not kept.
   EXPECT_EQ(EngineErrorOf([&] { kept.OpenTable("Vars", true); }),
             "VXDB Engine Error # 11013 Access denied to table or backup file 'Vars'");
@@ -229,6 +426,22 @@
   EXPECT_EQ(again.DataFile().RecordCount(), 3);
   // Records are numbered from 1, so the third appended, "r2", is record 3.
   EXPECT_EQ(test::NameOf(again, 3), "r2");
+}
+
+// The close of an exclusive table writes what the table holds, which must not bring back a record
+// that was rolled back.
+TEST_F(DataDirectoryTest, AnExclusiveTableDoesNotWriteWhatWasRolledBack) {
+  db.CreateTable("Vars", test::VarsStructure());
+  const std::uintmax_t size = SizeOnDisk("Vars.dat");
+  TDataTable& table = db.OpenTable("Vars", true);
+  db.StartTransaction();
+  EXPECT_TRUE(table.InTransaction());
+  AppendHeld(table, "dropped");
+  db.Rollback();
+  EXPECT_FALSE(table.InTransaction());
+  db.CloseTable(table);
+  EXPECT_EQ(SizeOnDisk("Vars.dat"), size);
+  EXPECT_EQ(CountRecords(db, "Vars"), 0);
 }
 
 TEST_F(DataDirectoryTest, ATableWithoutItsIndexFileOpensMarkedForRebuilding) {
@@ -357,7 +570,18 @@
   EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Vars"); }), AccessDenied);
   EXPECT_EQ(EngineErrorOf([&] { db.RenameTable("Vars", "Other", false); }), AccessDenied);
   db.CloseTable(table);
-  // Once closed, deleting removes the data and index files.
+  // A transaction holds the table as a cursor does, even when the last cursor has left.
+  TDataTable& held = db.OpenTable("Vars");
+  db.StartTransaction();
+  db.CloseTable(held);
+  EXPECT_EQ(EngineErrorOf([&] { db.CreateTable("Vars", test::VarsStructure()); }), AccessDenied);
+  EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Vars"); }), AccessDenied);
+  EXPECT_EQ(EngineErrorOf([&] { db.RenameTable("Vars", "Other", false); }), AccessDenied);
+  // The refusals leave the transaction as it was.
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_TRUE(held.InTransaction());
+  db.Commit();
+  // Once nothing holds the table, deleting removes the data and index files.
   db.DeleteTable("Vars");
   EXPECT_FALSE(OnDisk("Vars.dat"));
   EXPECT_FALSE(OnDisk("Vars.idx"));
@@ -425,6 +649,23 @@
   test::AppendRecord(table, "scratch");
   // The last close of a temporary table deletes its data and index files.
   db.CloseTable(table);
+  EXPECT_FALSE(OnDisk(name + ".dat"));
+  EXPECT_FALSE(OnDisk(name + ".idx"));
+}
+
+TEST_F(DataDirectoryTest, ATemporaryTableStaysUntilItsTransactionEnds) {
+  const std::string name = db.ResolveTableName(db.UniqueTemporaryTableName());
+  db.CreateTable(name, test::VarsStructure(), true);
+  TDataTable& table = db.OpenTable(name, true, true);
+  db.StartTransaction();
+  AppendHeld(table, "scratch");
+  // The cursor's close is not the last one while the transaction holds the table.
+  db.CloseTable(table);
+  EXPECT_EQ(db.TableCount(), 1u);
+  EXPECT_TRUE(OnDisk(name + ".dat"));
+  EXPECT_TRUE(OnDisk(name + ".idx"));
+  db.Commit();
+  EXPECT_EQ(db.TableCount(), 0u);
   EXPECT_FALSE(OnDisk(name + ".dat"));
   EXPECT_FALSE(OnDisk(name + ".idx"));
 }
@@ -501,6 +742,30 @@
   EXPECT_FALSE(db.OpenTable("Vars").IndexMissing()); // it opens with the table's cipher
 }
 
+TEST_F(EncryptedTableTest, ATransactionOpensAListedTableWithItsPassword) {
+  const std::vector<std::string> listed = {"Vars"};
+  // The hook declines, so the table cannot be opened and no transaction starts.
+  EXPECT_NE(EngineErrorOf([&] { db.StartTransaction(listed); }).find("# 10498"),
+            std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.TableCount(), 0u);
+
+  answer = "secret";
+  db.StartTransaction(listed);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(db.InTransaction());
+  TDataTable* table = db.FindTable("Vars");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->Password(), nullptr);
+  EXPECT_EQ(table->Password()->Text(), "secret");
+  AppendHeld(*table, "hidden");
+  db.Commit();
+  // The session has the password now, so reopening asks for nothing.
+  EXPECT_EQ(CountRecords(db, "Vars"), 1);
+  EXPECT_EQ(asked, 2);
+}
+
 // Read-only directories
 
 TEST(ReadOnlyDirectoryTest, AnUnwritableLockFileMakesTheDatabaseReadOnlyWithoutLocking) {
@@ -530,6 +795,10 @@
   EXPECT_EQ(EngineErrorOf([&] { db.DeleteTable("Vars"); }), AccessDenied);
   // On a read-only database starting a transaction is ignored.
   db.StartTransaction(); // nothing happens
+  EXPECT_FALSE(table.InTransaction());
+  const std::vector<std::string> listed = {"Vars"};
+  db.StartTransaction(listed); // nor with the tables listed
+  EXPECT_FALSE(table.InTransaction());
   EXPECT_FALSE(db.InTransaction());
 }
 
